The default showcase size, 831 by 536, is written out separately in three of the renderer's command-line tests. Two of those tests also repeat the code that paints the whole showcase in process as the reference for the program's output. If the dialog's size changes, or the way the reference is painted, several copies have to be changed in step, and it is easy to miss one. The expected size and the reference painting should each be stated once in the test file. The size must remain a literal there, independent of the program's own default, and every existing check must stay.

The showcase tests need two facts: how large the picture is when the program gets no `--size`, and what it looks like when `PaintShowcase` draws it directly. At present the size is a local `CanvasSize size{831, 536}` in the default-size test, a second identical local in the threads test, and a pair of bare numbers in the assertions on the committed reference picture. The direct painting is written out twice, each time as a `DirectPaint` with the same width, height, `kDialogBackground` and a lambda that calls `PaintShowcase` on the full client rectangle.

The two paintings differ in one argument only. The default-size test passes no update rectangle, while the partial repaint passes `RECT{100, 90, 313, 401}`. Everything else is the same, but a reader has to compare the two constructor calls to find that out. `PaintScript` already plays this role for scripts, so the showcase lacks a counterpart. I add `PaintShowcaseDirectly`, which takes an optional update rectangle, and a constant `kShowcaseSize` that it and the reference assertions share.

The tempting shortcut is to take the size from `ShowcaseClientSize()` in the showcase header, which also yields 831 by 536. I decide against it. The program's default is the dialog's client size, so a change there would probably move the expectation along with the output, and the test would no longer notice it. The comment in the default-size test gives exactly this reason for writing the numbers out. I keep the literal in the test file and move that explanation next to the constant, where it covers all three uses.

Another possibility is to have the helper take a size as well, as `PaintScript` does. Scripts are painted at several sizes, so that parameter is useful there. Both showcase references use the default size, so a size parameter would only bring the repeated numbers back to the call sites. The update rectangle is the one thing that varies, and `DirectPaint` already accepts it as a `std::optional<RECT>` that defaults to `std::nullopt`. The helper uses the same type and default and passes the value straight through. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The values reaching `DirectPaint` do not change. For the full picture, the present code constructs it with 831, 536, `kDialogBackground`, a lambda painting into `RECT{0, 0, 831, 536}` and no update rectangle; `PaintShowcaseDirectly()` passes the same. For the partial repaint, `PaintShowcaseDirectly(RECT{100, 90, 313, 401})` gives the same canvas and painting, limited to that rectangle. The client rectangle stays the whole canvas in both cases, which matters because the partial reference must be a clipped full painting and not a smaller showcase.

Lifetimes are simple. The `DirectPaint` constructor calls the paint function before it returns and keeps only the surface and the trace, so nothing refers to the lambda afterwards. The lambda no longer needs a capture either, because the size is a constant at namespace scope. The helper returns a freshly constructed object, so the callers' `direct` and `part` are initialised in place without a copy.

The comments have to follow the code. The remark that the limit is set on the `CDC` before painting, leaving plain background outside the rectangle, describes the reference in general, so it belongs with the helper. The remark about which columns the rectangle cuts, and that its height of 311 does not divide evenly by 7, explains the choice of those particular numbers, so it stays in the threads test beside them.

No new test is needed, since the existing comparisons exercise the helper both with and without an update rectangle. The assertions on the reference picture remain `ASSERT_EQ`, because they must still stop the test before pixels are read from a picture that did not load. The only difference there is that a failure message names `kShowcaseSize.width` or `kShowcaseSize.height` along with its value, instead of a bare 831 or 536. If the dialog is ever resized on purpose, one line in this file changes, and the assertions then fail until the committed picture has the new size too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,31 @@
     });
 }
 
+// The showcase's size when the program gets no --size. It is written out here
+// and not taken from the program's sources, so a change of the default fails
+// the tests instead of moving both sides together.
+constexpr CanvasSize kShowcaseSize{831, 536};
+
+// The dialog's showcase drawn in process at that size, the reference for the
+// program's output.
+DirectPaint PaintShowcaseDirectly(std::optional<RECT> updateRect = std::nullopt) {
+    // An update rectangle is set on the CDC before the painting starts, so the reference then
+    // holds plain background outside it. The client rectangle is the whole canvas either way.
+    return DirectPaint(
+        kShowcaseSize.width, kShowcaseSize.height, kDialogBackground,
+        [](CDC* dc, const CPaintEffects&) {
+            PaintShowcase(dc, RECT{0, 0, kShowcaseSize.width, kShowcaseSize.height});
+        },
+        updateRect);
+}
+
 TEST(RenderProgram, ShowcaseAtTheDefaultSizeIsTheDialogsPainting) {
     const auto dir = ScratchDir();
     const ProgramRun run = RunRenderer({"showcase", "-o", "@/out.png", "--trace", "@/t.txt"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    // The size is written out here while the program gets no --size, so a change of the program's
-    // default fails this test instead of moving both sides together.
-    const CanvasSize size{831, 536};
-    const DirectPaint direct(size.width, size.height, kDialogBackground,
-                             [&](CDC* dc, const CPaintEffects&) {
-                                 PaintShowcase(dc, RECT{0, 0, size.width, size.height});
-                             });
+    const DirectPaint direct = PaintShowcaseDirectly();
     EXPECT_TRUE(SameImage(dir / "out.png", direct.surface));
     // The trace file is compared line by line and in order. Lines() splits at "\n" only, so a
     // carriage return in the file would count as a difference.
@@ -104,8 +117,8 @@
     // LoadPng reports a failed read without ending the test. These two checks must therefore be
     // assertions: they stop the test before the loops below read pixels of an image that did not
     // load.
-    ASSERT_EQ(reference.width, 831);
-    ASSERT_EQ(reference.height, 536);
+    ASSERT_EQ(reference.width, kShowcaseSize.width);
+    ASSERT_EQ(reference.height, kShowcaseSize.height);
     // SameImage compares a file with a Surface, so the reference is copied into one pixel by
     // pixel. A mismatch then gets the usual report, with the first differing pixel and the
     // expected picture saved for viewing.
@@ -186,15 +199,9 @@
         EXPECT_EQ(Lines(ReadText(dir / "t.txt")), direct.trace);
     }
     // A partial repaint in bands of the update rectangle: the dialog's showcase.
-    const CanvasSize size{831, 536};
-    // The limit is set on the CDC before the painting starts, so the reference holds plain
-    // background outside the rectangle. The rectangle cuts through the first column (left edge
-    // 100) and the second (right edge 313, inside 210 to 409), and its height of 401 - 90 = 311
-    // does not divide evenly by 7.
-    const DirectPaint part(
-        size.width, size.height, kDialogBackground,
-        [&](CDC* dc, const CPaintEffects&) { PaintShowcase(dc, RECT{0, 0, size.width, size.height}); },
-        RECT{100, 90, 313, 401});
+    // The rectangle cuts through the first column (left edge 100) and the second (right edge 313,
+    // inside 210 to 409), and its height of 401 - 90 = 311 does not divide evenly by 7.
+    const DirectPaint part = PaintShowcaseDirectly(RECT{100, 90, 313, 401});
     const ProgramRun run =
         RunRenderer({"showcase", "--update-rect", "100,90,313,401", "--threads", "7", "-o", "@/part.png"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
